The acquisition tests judge a running reader by weak evidence. They wait for a moment when the queue is not empty, although Timer1 empties that queue during the same wait, so a healthy reader can be missed. The refused trigger level and the triggered start never check that blocks still arrive.

Please make the check for arriving blocks independent of the display's timing, and apply it to both of those cases. Also cover changing the trigger mode between starts, starting again after Stop, and close leaving no instrument command waiting. A failed wait should report what was seen.

The tests decide whether a reader works by polling Queued(), which adds CountA() and CountB() of FBlockQueue. That sum is a snapshot: it says how many blocks lie in the queue at the instant of the call, not how many have come. The wait in the free-running test and the one in the Stop test both use the predicate Queued() > 0 with a limit of 20000 ms.

The trouble is that the wait and the consumer share a thread. QTest::qWaitFor processes events between looks at the predicate, and the free-running test has just asserted that Timer1 is active. The queue's contract is that the display takes the waiting list away whole. So every Timer1 tick inside the wait may reset the sum to 0 just before the predicate reads it.

Take one block as an example. The reader pushes it and Queued() goes from 0 to 1; the next pass of the event loop runs a Timer1 tick, which takes the block, and the predicate reads 0. The reader has done its job and the test has not noticed. Usually a later block lands between a tick and a look, so the wait succeeds, but that depends on how two periods fall against each other and not on the program being correct.

The second weakness is in the refusal test. After each bad level it checks Active() and Timer1, and takes both as proof that the run goes on. Active() counts the readers kept that have not been asked to end, and a reader can also end because FStopRequested is raised. In that state Push refuses every block as well.

Suppose a refused Start raised FStopRequested and returned. Active() would still be 1, Timer1 would still be active, and the five messages would still match, so the present lines would pass on a dead run. With a wait for one more block, a queue holding 1 block would stay at 1 or drop to 0, the condition of more than 1 would not be met, and the test would fail for the right reason. Reading FStopRequested directly also names the cause without waiting.

For the race I want the consumer out of the way while the test is looking. A fixture method, ReaderFeedsTheQueue(), stops whichever of Timer1 and Timer2 is active, notes the present count, waits until the count exceeds it, and then starts the same timers again. With both display timers at rest and the run going on, the queue can only grow, so a block that has come is still there at the next look. In the example above the count before is 0, the count after is 1, and the method succeeds regardless of the tick period.

I considered accepting either a queued block or a drawn point as evidence. That would loosen the check, because it would no longer say that the queue was fed, and it would tie these tests to how the trace is drawn. A shorter polling period would only make the miss rarer. Reading the simulated instrument's frame counter alone would show that frames are read, but not that they reach the queue, so I use that counter only to explain a failure.

Comparing against the count before the wait, and not against 0, matters once the method is called more than once in a test. In the refusal loop nothing drains the queue between texts, so a plain Queued() > 0 would be satisfied by the block from the previous pass. This does rely on the reader pushing on while nobody takes blocks. The queue is built to hold many blocks and hand them over together, so that is probably so.

Restarting the timers is not cosmetic. The Stop test asserts afterwards that Timer1 is inactive, and that would mean nothing if the helper had left it stopped. QTimer::start() without an argument uses the interval already set, and no event is processed between that call and Button6Click(), so the blocks just seen are still queued when Stop runs. The later check that the queue is empty after close therefore keeps its meaning.

In the free-running test the two Start calls follow each other at once, so the first reader has hardly begun when it is replaced. Waiting for a block between them makes the second Start replace a reader that is really delivering. The triggered test gets its wait at the very end, after the label and the armed state are checked; Timer2 rests during it, so no display tick can change what those checks looked at.

Two cases deserve tests of their own. One changes gTriggerMode from 0 to 1 and back to 0 with a Start each time, and expects one reader, the display timer of that mode, and a fresh block. The other stops a run and starts again. There the flag has to be down again, because Push returns 0 while it is raised, and a new block proves it in practice.

The stop-and-restart test also pins down that a stopped reader ends without the window being closed. The existing message in the Stop test says that the reader empties the queue on its way out, and with Timer1 off there is no display tick to do it instead. Waiting for Queued() == 0 after Stop is therefore fair evidence, and here the race cannot arise since nothing refills the queue.

For close, Count() being 0 is the roster's view. The simulated instrument can confirm it from the other side: WaitingCommands() must be 0, since a reader still at work would nearly always have a paced command waiting. Because the readers are already joined at that point, the value is stable and needs no delay.

When the wait does fail, a bare false after 20 seconds says little. The method returns an AssertionResult that carries the block counts before and after, the instrument's next frame before and after, and the stop flag. Frames that advance while blocks do not point at the queue; frames that stand still point at the reader. The limit stays at 20000 ms, now as one constant, and no existing expectation is dropped.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
+#include <vector>
 
 #include "TChart.h"
 #include "TForm1.h"
@@ -36,7 +39,41 @@
     }
 
     bool TimerActive(const char* name) { return Find<QTimer>(name)->isActive(); }
+    // Blocks in the queue at this instant. The display timers take them away
+    // whole, so while one runs an empty queue does not mean that none came.
     int Queued() { return form.State().FBlockQueue.CountA() + form.State().FBlockQueue.CountB(); }
+
+    static constexpr int kBlockWaitMs = 20000;
+
+    // Whether a reader queues a block on top of those already there. The
+    // display timer in use rests during the wait, so no block that came can
+    // be missed, and runs again afterwards.
+    ::testing::AssertionResult ReaderFeedsTheQueue() {
+        std::vector<QTimer*> resting;
+        for (const char* name : {"Timer1", "Timer2"}) {
+            auto* timer = Find<QTimer>(name);
+            if (timer->isActive()) {
+                timer->stop();
+                resting.push_back(timer);
+            }
+        }
+        const int blocksBefore = Queued();
+        const std::uint64_t frameBefore = sim->NextStreamFrame();
+        const bool fed = QTest::qWaitFor([&] { return Queued() > blocksBefore; }, kBlockWaitMs);
+        const int blocksAfter = Queued();
+        const std::uint64_t frameAfter = sim->NextStreamFrame();
+        for (QTimer* timer : resting) {
+            timer->start();
+        }
+        if (fed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no new block within " << kBlockWaitMs << " ms; queued " << blocksBefore << " -> "
+               << blocksAfter << ", next frame " << frameBefore << " -> " << frameAfter
+               << ", stop requested: " << form.State().FStopRequested.load();
+    }
+
     QStringList Messages() {
         QStringList texts;
         for (const QList<QVariant>& args : messages) {
@@ -48,6 +85,7 @@
 
 TEST_F(TForm1AcquisitionTest, FreeRunningStartRunsOneReaderThatFeedsTheQueue) {
     form.Button1Click();
+    ASSERT_TRUE(ReaderFeedsTheQueue()) << "first run";
     form.Button1Click();  // the first run's reader is joined, not doubled
     EXPECT_EQ(form.Readers().Count(), 1);
     EXPECT_EQ(form.Readers().Active(), 1);
@@ -56,7 +94,7 @@
     EXPECT_FALSE(Find<TImage>("Image4")->isEnabled()) << "no Clear while running";
     EXPECT_TRUE(Find<TImage>("Image8")->isHidden());
     EXPECT_FALSE(Find<TImage>("Image7")->isHidden());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Queued() > 0; }, 20000));
+    EXPECT_TRUE(ReaderFeedsTheQueue()) << "second run";
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -70,6 +108,7 @@
     EXPECT_EQ(Find<QLabel>("Panel6")->text(), QStringLiteral("Wait for trigger"));
     EXPECT_EQ(gTriggerState, 1);
     EXPECT_TRUE(gCapturedTrace0.empty());
+    EXPECT_TRUE(ReaderFeedsTheQueue()) << "the trigger search needs blocks";
 }
 
 TEST_F(TForm1AcquisitionTest, IncompleteTriggerLevelRefusesAndTheRunGoesOn) {
@@ -80,6 +119,9 @@
         form.Button1Click();
         EXPECT_EQ(form.Readers().Active(), 1) << text;
         EXPECT_TRUE(TimerActive("Timer1")) << text;
+        // A reader that ended on the stop flag would still count as active.
+        EXPECT_FALSE(form.State().FStopRequested.load()) << text;
+        EXPECT_TRUE(ReaderFeedsTheQueue()) << text;
     }
     // "1.2.3" is refused twice: once as it is typed, once by Start.
     EXPECT_EQ(Messages(), QStringList(5, QStringLiteral("Please input valid voltage!")));
@@ -87,7 +129,7 @@
 
 TEST_F(TForm1AcquisitionTest, StopAndCloseEndTheReaderBeforeTheStateGoes) {
     form.Button1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Queued() > 0; }, 20000));
+    ASSERT_TRUE(ReaderFeedsTheQueue());
     form.Button6Click();
     EXPECT_TRUE(form.State().FStopRequested.load());
     EXPECT_EQ(form.Readers().Active(), 0);
@@ -97,6 +139,38 @@
     EXPECT_EQ(form.Readers().Count(), 0);
     EXPECT_EQ(Queued(), 0) << "the reader empties the queue on its way out";
     EXPECT_EQ(form.State().FDeviceHandle.load(), nullptr);
+    EXPECT_EQ(sim->WaitingCommands(), 0) << "no reader is left inside a command";
+}
+
+TEST_F(TForm1AcquisitionTest, StoppedReaderEndsBeforeCloseAndTheNextStartFeedsAgain) {
+    form.Button1Click();
+    ASSERT_TRUE(ReaderFeedsTheQueue());
+    form.Button6Click();
+    ASSERT_FALSE(TimerActive("Timer1"));
+    // No display tick takes the blocks now: they go as the reader ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Queued() == 0; }, kBlockWaitMs));
+
+    form.Button1Click();
+
+    EXPECT_FALSE(form.State().FStopRequested.load());
+    EXPECT_EQ(form.Readers().Count(), 1);
+    EXPECT_EQ(form.Readers().Active(), 1);
+    EXPECT_TRUE(TimerActive("Timer1"));
+    EXPECT_FALSE(Find<TImage>("Image4")->isEnabled()) << "no Clear while running";
+    EXPECT_TRUE(ReaderFeedsTheQueue());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(TForm1AcquisitionTest, StartInAnotherModeReplacesTheReaderByOneThatFeeds) {
+    for (const int mode : {0, 1, 0}) {
+        gTriggerMode = mode;
+        form.Button1Click();
+        EXPECT_EQ(form.Readers().Count(), 1) << "mode " << mode;
+        EXPECT_EQ(form.Readers().Active(), 1) << "mode " << mode;
+        EXPECT_TRUE(TimerActive(mode != 0 ? "Timer2" : "Timer1")) << "mode " << mode;
+        EXPECT_TRUE(ReaderFeedsTheQueue()) << "mode " << mode;
+    }
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 struct ClearCase {
